When more than 32 active lights qualify for a frame, the table takes the first 32 in active-list order, so a shadow caster or high-priority light further down is lost. The table should keep the lights its own order ranks first, and lights left out should hold no table bit.

The loop that fills frameLights stops as soon as frameLightCount reaches kMaxFrameLights, and TableBefore is applied only afterwards, by the std::stable_sort. The order therefore arranges the lights that got in but has no say in which ones do. That choice falls to the active list, although the table's order is documented as shadow casters first, then Type, LightMask and LightPriority. Stopping early has a second effect. Lights after the stopping point are not visited, so their frameBit keeps whatever an earlier frame stored there, and that bit now names a different light.

I want every active light considered and the best 32 kept. Collecting all candidates in a vector, sorting it and copying the front would work, but it needs storage that grows with the level, while frameLights is already a fixed array of the right size. Replacing the worst entry of an unsorted full table would disturb the active-list order of equal lights. Inserting each light at its sorted position avoids both problems. std::upper_bound with TableBefore places a light after its equals, which gives the same order as the stable sort, so that separate sort is no longer needed. When the table is full, a light whose position is past the end is refused, and any other light pushes out the last entry.

Take 32 plain lights of LightPriority 0, followed in the active list by one of priority 5 with the same Type, mask and shadow setting. Today the loop ends before the 33rd light. With insertion that light becomes entry 0 with frameBit 1, and the last of the plain lights drops out. With 40 lights that all compare equal, the first 32 in the active list are kept both today and afterwards. Up to 32 qualifying lights also give the same table as now.

A light can enter the table and be pushed out later in the same loop, so frameBit has to be cleared for each light on its visit and set only once the table is final. A light that held bit 8 last frame and no longer fits then reads 0 instead of 8. The cost is a walk over the whole active list, with at most 31 pointers moved per insertion. A test should pin down the late high-priority light, a late shadow caster, the order of equal lights in an over-full table, and the cleared frameBit of a light that is pushed out.

@@ -57,6 +57,19 @@
     return ta->GetLightPriority() > tb->GetLightPriority();
 }
 
+// Puts the light at its place in the sorted table, after the lights it compares equal to, so ties
+// keep their active-list order from frame to frame. A full table drops its last light for one
+// that comes before it and refuses any other.
+void InsertInTable(LIGHTRESOURCE** table, uint32_t& count, LIGHTRESOURCE* light)
+{
+    LIGHTRESOURCE** at = std::upper_bound(table, table + count, light, TableBefore);
+    if (at == table + LIGHTMANAGER::kMaxFrameLights)
+        return;
+    count = std::min(count + 1, LIGHTMANAGER::kMaxFrameLights);
+    std::move_backward(at, table + count - 1, table + count);
+    *at = light;
+}
+
 // Each channel added with saturation at 255; alpha 255 once any ambient light is summed.
 uint32_t AddAmbient(uint32_t sum, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -130,17 +143,13 @@
     RankPointList(pointList, maxPointLights, referencePoint);
 
     frameLightCount = 0;
-    for (RESOURCE* r = firstActive; r && frameLightCount < kMaxFrameLights; r = r->nextActive) {
+    for (RESOURCE* r = firstActive; r; r = r->nextActive) {
         auto* l = static_cast<LIGHTRESOURCE*>(r);
+        l->frameBit = 0;
         const float w = l->fade * l->opacity * l->diffuseFactor;
-        if (!(w >= 0.001f)) {
-            l->frameBit = 0;
-            continue;
-        }
-        frameLights[frameLightCount++] = l;
-    }
-    // The sort is stable so lights that compare equal keep their active-list order from frame to frame.
-    std::stable_sort(frameLights, frameLights + frameLightCount, TableBefore);
+        if (w >= 0.001f)
+            InsertInTable(frameLights, frameLightCount, l);
+    }
     for (uint32_t i = 0; i < frameLightCount; ++i)
         frameLights[i]->frameBit = 1u << i;
 
